decimateMinMax and decimateRanges rely on input ordered by x. When a series steps back along x, a column that is reached a second time starts another entry. The result can then exceed the promised limit of two points per column, or one range per column, and a line drawn through it runs backwards. Please let both functions accept points and ranges in any order, so that each column gives one entry and the result comes out in x order. Results for input that is already ordered must stay the same, without copying the series.

Both functions place each entry in a column with columnOf and walk the input exactly as the caller passes it. The comment at the top states the consequence: a change of column closes the column before it, and a column reached again after another column starts a new entry. That works only while x never steps back. The header promises at most 2 × columns points from decimateMinMax and one range per column from decimateRanges, and unordered input breaks both promises.

Take the points (1, 5), (9, 2), (2, 8), (8, 4), (3, 6) with xMin 0, xMax 10 and 2 columns. columnOf gives 0, 1, 0, 1, 0, so each point closes the column before it. Today all five points come out, in input order, although two columns allow at most four. Once the walk runs in x order, column 0 sees x 1, 2, 3 and column 1 sees x 8, 9. The result is (1, 5), (2, 8), (8, 4), (9, 2): four points, each column's extremes, in x order.

Ranges show the same fault. With the same limits and column count, the ranges at x 1 (2 to 4), x 9 (1 to 3) and x 2 (0 to 5) give three entries today, because x 2 returns to column 0 after column 1. In x order, the range at x 2 is merged into the one at x 1. The result is 0 to 5 at x 1, then 1 to 3 at x 9. The merged range sits at the column's smallest x, which is also what "the column's first range" means for ordered input.

I put the ordering in front of the two loops rather than changing how they gather a column. The alternative is to keep an accumulator for each column and emit them all at the end. That would also cope with any order, but it means rewriting both walks and their rules for ties, and it risks subtle differences for ordered series. If the loops simply receive entries in x order, their bodies can stay as they are. The computation in columnOf never decreases as x grows, so an ordered walk cannot return to a column it has left.

These functions exist to thin long series, and the plots that call them probably pass data in time order already. Copying and sorting every time would be wasteful, so orderedByX first checks whether x steps back within xMin … xMax. If it does not, the function returns the caller's own vector by reference, and the loop sees the same entries as today. The cost in that case is one extra pass of comparisons. If x does step back, the check stops at that entry, and the in-range entries are copied and sorted. The caller's vector is const and is not touched in either case.

NaN needs care. A NaN x compares false with everything, so it has no valid place in the ordering that std::stable_sort requires. I therefore apply the range test before both the check and the copy, written so that NaN fails it, just as in columnOf. Dropping entries outside the range early loses nothing, because the loops skip a negative column anyway. Entries whose y, low or high is not finite may still be copied, and the loops drop them as before.

Entries that share an x are a smaller question. A stable sort keeps them in the order they came in, so the result stays deterministic. An empty range with xMin equal to xMax admits a single x value, so the check never finds a step back and the input passes straight through. The copy lives in a local vector declared before each loop, so the reference returned by orderedByX stays valid for the whole walk. The opening comment has to change too, since it says that ordered input is expected and that extra entries can result.

A test should pin down both examples above with their exact results. It should also check that shuffling a series with distinct x values gives the same output as the ordered series, for points and for ranges. A NaN x placed in the middle of unordered input should be dropped without disturbing the rest. The existing cases with ordered input should keep passing unchanged, which guards the path that returns the caller's vector.

@@ -1,14 +1,16 @@
 /*
  * Thins a plot series so each pixel column keeps only its extremes. Both functions place each
- * point in a column with columnOf and walk the input once, expecting it ordered by x. A change of
- * column closes the column before it. decimateMinMax keeps each column's lowest and highest point
- * in x order. decimateRanges merges the ranges of a column into the first one. A column reached
- * again after another column starts a new entry, so input out of x order can give more entries
- * than columns.
+ * point in a column with columnOf and walk the points once in x order, which orderedByX provides
+ * for input in any order. A change of column closes the column before it. decimateMinMax keeps each
+ * column's lowest and highest point in x order. decimateRanges merges the ranges of a column into
+ * the first one. As x never steps back during the walk, no column is reached again after another
+ * one, and each column gives a single entry.
  */
 #include "report/decimate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 
@@ -24,6 +26,31 @@
     // clamped to the last column, 3.
     const int column = int((x - xMin) / (xMax - xMin) * columns);
     return column >= columns ? columns - 1 : column;
+}
+
+// The entries in x order. When x never steps back within xMin … xMax this is entries itself, so an
+// ordered series is not copied. Otherwise the entries within the range are sorted into `sorted`,
+// which is returned. The range test also keeps a NaN x, which has no place in an order, out of the sort.
+template <typename Entry>
+const std::vector<Entry>& orderedByX(const std::vector<Entry>& entries, double xMin, double xMax,
+                                     std::vector<Entry>& sorted) {
+    const auto inRange = [&](const Entry& entry) { return entry.x >= xMin && entry.x <= xMax; };
+    bool ordered = true;
+    double previous = xMin;
+    for (const Entry& entry : entries) {
+        if (!inRange(entry)) continue;
+        if (entry.x < previous) {
+            ordered = false;
+            break;
+        }
+        previous = entry.x;
+    }
+    if (ordered) return entries;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(sorted), inRange);
+    // Stable, so entries at the same x stay in the order they came in.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.x < b.x; });
+    return sorted;
 }
 
 } // namespace
@@ -48,7 +75,8 @@
             out.push_back(lowest);
         }
     };
-    for (const Point& point : points) {
+    std::vector<Point> sorted;
+    for (const Point& point : orderedByX(points, xMin, xMax, sorted)) {
         if (!std::isfinite(point.y)) continue;
         const int column = columnOf(point.x, xMin, xMax, columns);
         if (column < 0) continue;
@@ -80,7 +108,8 @@
     std::vector<RangePoint> out;
     if (columns < 1) return out;
     int current = -1;
-    for (const RangePoint& range : ranges) {
+    std::vector<RangePoint> sorted;
+    for (const RangePoint& range : orderedByX(ranges, xMin, xMax, sorted)) {
         if (!std::isfinite(range.low) || !std::isfinite(range.high)) continue;
         const int column = columnOf(range.x, xMin, xMax, columns);
         if (column < 0) continue;
